When no host is set, the calls that answer with a new ID, a current ID, a count or a yes or no return 0 and leave their answer slot as the caller had it. A plug-in that reuses a record, or does not preset it, then takes an old number for an answer, and vtxAskUser can seem to report a Yes that nobody gave. Without a host, these calls should report the "none" answer in that slot: no ID, no rows, no count, or No. With a host, results must stay as they are, and so must every return value.

Each of these calls passes the caller's record to send, which casts the answer of sendToHost to int32_t. The useful answer is not the return value but a slot of the record: document_id for vtxAppendDocument, index for the folder and document counts and for vtxAskUser, value for the two current IDs. The wrappers never write those slots themselves, so they rely on a host to do it.

When there is no host, sendToHost returns 0 and nobody touches the record. The return value does not help, because the header says that each call returns 0 unless said otherwise, so 0 is also what a successful call returns. The caller therefore cannot tell from the return value that nothing happened, and the slot still holds whatever was there before.

The clearest case is vtxAskUser. Take a request whose index is 1, left over from an earlier question. Without a host the present code returns 0 and index is still 1, which the comment above the function defines as yes. The header says that a plug-in asks this before it changes anything, so a stale 1 is the worst value to leave there. With the new code index becomes 0, which the header documents as No, also when the box was closed without an answer.

A second example is vtxGetCurrentDocumentID with a request whose value is 17 from an earlier use. Today, without a host, value stays 17 and reads like the ID of an open page. Afterwards it is 0, the documented value before any page was opened. In both examples the return value is 0 before and after.

The header already supplies most of the values. A file that could not be added gives document_id -1, no open folder gives -1, no opened page gives 0, no earlier vtxFindDocument gives 0 rows, and a folder that the user does not see gives -1 from vtxGetFoldersCount. I use those values, so a plug-in that already handles them needs no new branch. For the two custom searches and vtxGetDocumentsCount the natural answer is 0 rows or documents.

vtxCreateFolder is another call without a documented failure value. The header advises presetting IDs to -1, so I take -1 for folder_id. The choice matters, because 0 has a meaning as a parent_id: a plug-in that creates a folder and then a child below it would ask for a drawer if it were handed 0.

The simplest alternative is to store the fallback before every send, whether or not there is a host. I reject it because it changes results when a host is present. The header promises that a request naming something that does not exist leaves the out slots as they were, and a host probably leaves index alone in some failing cases too, such as a condition it cannot run. An unconditional preset would replace the caller's own marker there. So the fallback depends on plugdock::host() being null, and with a host the record reaches it exactly as the caller filled it.

I also keep the call to send after the fallback instead of returning early. Without a host send still yields 0, so the return value keeps its single source. If a host is set between the check and the request, it receives the request and its answer replaces the fallback. The opposite race, a host that disappears between the check and the request, still leaves the slot alone; that window is narrow, and closing it would take a different answer from sendToHost, which is outside these functions.

Null records need care, because the fallback is the first code here that dereferences the caller's pointer. Today a null record without a host simply returns 0, and that must not turn into a crash. The helper therefore returns false for a null record, and the call goes on to send as before. Putting that condition and the host check into one small function in the anonymous namespace keeps the ten wrappers short and alike.

The slots differ between calls, so I check each against the header. vtxGetSearchRecordCount answers in argument.value, not in index, while the counts and searches use index and the current IDs use value. None of the slots I write is an input of its call: the folder number for vtxGetFoldersCount and vtxGetDocumentsCount is in argument.value, which stays intact, and so does the text of a search or a question.

I leave the calls that read one document or folder into a record as they are. The header tells callers to preset those out slots and to compare afterwards, and overwriting text buffers would work against that advice. The difference is that the calls I change answer with one number that is meant to be used directly, as a loop bound or in a condition. The comment ahead of vtxAppendDocument should say that these calls now fill a slot themselves.

A test without a host should set each answer slot to a value that cannot be the fallback, such as 77, make the call, and check both the return value 0 and the documented value in the slot. For vtxAskUser the starting value should be 1, since that is the harmful one. It should also check that argument.value survives vtxGetFoldersCount, and that a null record still returns 0. With a test host that answers without writing, the 77 must still be there afterwards, which pins down that the fallback does not apply when a host exists.

@@ -9,6 +9,13 @@
 int32_t send(int message, const void* record) {
     return static_cast<int32_t>(sendToHost(message, record));
 }
+
+// True when there is no host to write the answer into the caller's record, so that the wrapper
+// has to do it. A null record has no slot to fill: it gives false, and the call goes on to send
+// like any other.
+bool goesUnanswered(const void* record) {
+    return record != nullptr && plugdock::host() == nullptr;
+}
 } // namespace
 
 extern "C" {
@@ -16,13 +23,30 @@
 // Each wrapper hands the caller's record pointer on unchanged, and the host reads and writes
 // through it. Because sendToHost waits for the answer, the record only needs to live until the
 // call returns, so records on the stack will do.
+//
+// Without a host nobody writes the answer, and the return value 0 does not tell. The calls that
+// answer with a new ID, a current ID, a count or a yes or no therefore store the value for "none"
+// in their out slot first. The request is sent all the same, so a host that is set in the
+// meantime still gives its own answer. With a host the record is not touched here.
 int32_t vtxAppendDocument(VtxDocumentInfo* info) {
+    if (goesUnanswered(info)) {
+        // The documented value for a file that could not be added.
+        info->document_id = -1;
+    }
     return send(VTX_MSG_APPEND_DOCUMENT, info);
 }
 int32_t vtxCreateFolder(VtxFolderInfo* info) {
+    if (goesUnanswered(info)) {
+        // Not 0: used as the parent_id of a next folder, 0 would ask for a drawer.
+        info->folder_id = -1;
+    }
     return send(VTX_MSG_CREATE_FOLDER, info);
 }
 int32_t vtxDocumentCustomSearch(VtxRequest* request) {
+    if (goesUnanswered(request)) {
+        // No search was run, so there are no rows to read.
+        request->index = 0;
+    }
     return send(VTX_MSG_DOCUMENT_CUSTOM_SEARCH, request);
 }
 // The untyped pointer is passed through as it is.
@@ -33,12 +57,24 @@
     return send(VTX_MSG_FIND_DOCUMENT, request);
 }
 int32_t vtxFolderCustomSearch(VtxRequest* request) {
+    if (goesUnanswered(request)) {
+        // No search was run, so there are no rows to read.
+        request->index = 0;
+    }
     return send(VTX_MSG_FOLDER_CUSTOM_SEARCH, request);
 }
 int32_t vtxGetCurrentDocumentID(VtxRequest* request) {
+    if (goesUnanswered(request)) {
+        // The same as before any page was opened in the viewer.
+        request->value = 0;
+    }
     return send(VTX_MSG_GET_CURRENT_DOCUMENT_ID, request);
 }
 int32_t vtxGetCurrentFolderID(VtxRequest* request) {
+    if (goesUnanswered(request)) {
+        // The same as when no folder is open. Not 0, which stands for the level of the drawers.
+        request->value = -1;
+    }
     return send(VTX_MSG_GET_CURRENT_FOLDER_ID, request);
 }
 int32_t vtxGetDocumentCustomSearchInfo(VtxDocumentInfo* info) {
@@ -48,6 +84,10 @@
     return send(VTX_MSG_GET_DOCUMENT_INFO, info);
 }
 int32_t vtxGetDocumentsCount(VtxRequest* request) {
+    if (goesUnanswered(request)) {
+        // The folder asked for stays in argument.value; only the count is filled in.
+        request->index = 0;
+    }
     return send(VTX_MSG_GET_DOCUMENTS_COUNT, request);
 }
 int32_t vtxGetFolderCustomSearchInfo(VtxFolderInfo* info) {
@@ -60,6 +100,11 @@
     return send(VTX_MSG_GET_FOLDER_INFO, info);
 }
 int32_t vtxGetFoldersCount(VtxRequest* request) {
+    if (goesUnanswered(request)) {
+        // The documented value for a folder the user does not see. 0 would say that the folder
+        // is there and has no children.
+        request->index = -1;
+    }
     return send(VTX_MSG_GET_FOLDERS_COUNT, request);
 }
 // Sends no message. It returns the host object's address as an integer, or 0 when there is no
@@ -71,6 +116,10 @@
     return send(VTX_MSG_GET_SEARCH_RECORD, info);
 }
 int32_t vtxGetSearchRecordCount(VtxRequest* request) {
+    if (goesUnanswered(request)) {
+        // Unlike the other counts, this one is answered in argument.value.
+        request->argument.value = 0;
+    }
     return send(VTX_MSG_GET_SEARCH_RECORD_COUNT, request);
 }
 // The host writes the scanner state into this int32_t. With no host nothing is invoked, so the
@@ -109,7 +158,12 @@
     return send(VTX_MSG_SHOW_MESSAGE, request);
 }
 // The sample plug-in takes the user's answer from the request's index, where 1 means yes.
+// Without a host nobody was asked, which counts as No.
 int32_t vtxAskUser(VtxRequest* request) {
+    if (goesUnanswered(request)) {
+        // A 1 left over from an earlier question must not pass for a yes.
+        request->index = 0;
+    }
     return send(VTX_MSG_ASK_USER, request);
 }
 
